The medium painter tests barely cover erasing. Filled shapes are tested only with positive pressure. For the layered media, the rule that a session's first pressure decides between painting and erasing is checked in one direction only, and only with dabs. A regression in right-button work could pass unnoticed.

Extend these tests to cover erasing dabs and erasing fills in every medium, including under symmetry. For the layered media, also cover sessions begun by painting, strokes at zero pressure, and a painting session that follows an erasing one. Keep the existing checks.

Negative pressure is half of what a painter can be asked to do, because the right mouse button and the eraser end of a pen both arrive as a negative value. The present tests treat it as a side issue. `FilledShapesChangeOnlyTheirRectangle` calls `PaintShape` with 128 and nothing else, and `StrokesOfOneSessionDoNotPileUp` strokes only at the default pressure. The session lock is tested by one sequence of dabs that erases first and then tries to paint.

The cause is simple: most tests were written around laying paint, and erasing takes a different route. As the painter headers describe it, a layered medium collects positive dabs in its layer and composites them at the stroke's end, whereas a negative dab erases the canvas directly. A test that passes for one route therefore says little about the other. A medium that overrides `PaintDab` or `PaintArea` could get its negative branch wrong while every painting check stays green.

I add the cases here instead of building a separate erasing fixture. The file already has the table of eleven media, the nib helper and the session class, and most of the gaps lie beside a test that needs only a second pressure. Where a test has its own claim to make, such as the reverse direction of the lock, I write a new one so that a failure names the broken rule.

Two named pressures, `PaintPressure` and `ErasePressure`, make the new cases readable. I also move the filled shape into a `FillShape` helper on the fixture, because five tests now need it. The helper reads `StrokeRect` before `EndStroke`, exactly as the present fill test does, so the painting half of that test keeps its meaning.

The fill geometry stays the same. The mask holds a rectangle from (2, 3) to (9, 8), and the offset is (14, 10), so the shape covers {16, 13, 23, 18} on the canvas. Today a fill at -128 over that rectangle is never tried. With the new lines it must lower the alpha of each of those 35 pixels and leave every other pixel of the 40 by 30 picture as it was. Watercolour meets the same expectation, because only wet paint runs and an erasing fill lays none.

I deliberately do not require the stroke rectangle of an erasing fill to equal the shape. For painting, the present check demands equality outside watercolour. For erasing, a painter may reasonably report the whole placed mask, margin included, and the interface does not settle that. I therefore ask only that the reported rectangle contains the shape, while the pixels themselves are checked exactly. I also leave the resulting alpha value open, since the rounding belongs to the raster code.

Colour needs similar care. The present erasing test already expects the red channel to survive at (11, 10) for layered media. `OnlyErased` widens this to every changed pixel and to all three channels, and reports the first pixel that breaks the rule. I apply it to dabs of the layered media only. For fills and for chalk and charcoal I check alpha alone, because nothing here promises what happens to the colour of a fully erased pixel or to paint that those two media may smudge.

The new stroke test copies the canvas just before `EndStroke` and compares it again afterwards. The two must be equal, and (1, 8) must already be less than opaque in the earlier copy. This is the mirror image of the check that layered paint waits for the stroke's end. It would catch a final composite that restores the picture over an erased area. The last dab hangs over the left edge, so clipping of the stroke rectangle is covered as well.

The lock gets its missing direction. Suppose a pencil session lays three dabs starting at (10, 10) and then strokes the same pixels at -128. No present line exercises that sequence, so a painter that erased its fresh paint would still pass. The new test expects an empty stroke rectangle and an unchanged canvas for the dabs and for an erasing fill, and then expects a painting fill to work. The existing erasing test gains the matching fill checks.

Zero pressure sits between the two signs. A pen can probably report it at the very start of a stroke, so it must neither change a pixel nor decide the session. For the layered media I check `Sign` directly: it is 0 after a zero dab and a zero fill, and then 1 or -1 once a real pressure arrives. Running both signs matters, because with a painter that treated zero as positive the stroke that follows would fail only when it erases.

The comparison of two strokes with one joined stroke now runs at both pressures. For paint it guards against translucency piling up between strokes. For erasing the reason differs, since the canvas is worked on directly and the split into strokes should not matter, so I extend the comment to say so. Folding the two nearly identical blocks into one lambda keeps the added pressure from doubling the code, and the seed is still set to 7 before each session.

The clear-layer test keeps a painter selected across sessions, which makes it the right place to check that the lock ends with its session. After an erasing session that covers the tall picture, the same line at seed 11 must match the pixels a new painter gives. If the negative sign leaked, the line would be ignored and the comparison would fail.

Symmetry needs its own case because the present mirrored test covers only the five smudging media, and only with paint. On a 40 by 30 canvas, a dab at (4, 4) has copies at (35, 4), (4, 25) and (35, 25). The new test erases in all eleven media, requires alpha below 255 at those four pixels and requires the whole canvas to stay symmetric. Watercolour can be included because an erasing dab does not start its random runs. The pixel loop moves into `IsSymmetric`, which both tests share.

For chalk and charcoal the present test goes from erasing to painting, and I add an erasing fill after that to show that neither order locks them. The dab at (20, 10) ends at row 12 and the shape starts at row 13, so the fill meets untouched opaque pixels. None of this needs a change in the painters. The expectations come from their documented contract and from checks the file already makes.

@@ -25,11 +25,64 @@
 bool IsLayered(const TPainter& painter) { return dynamic_cast<const TLayerPainter*>(&painter) != nullptr; }
 bool IsWet(const TPainter& painter) { return dynamic_cast<const TWaterColorPainter*>(&painter) != nullptr; }
 
+// The pressures of the mouse buttons: the left one paints, the right one erases.
+constexpr int32_t PaintPressure = 128, ErasePressure = -128;
+
+// The canvas rectangle that MediumPainterTest::FillShape fills.
+const TRect ShapeOnCanvas{16, 13, 23, 18};
+
+// Every pixel of R lost alpha and every other pixel is as in Before.
+testing::AssertionResult ErasedIn(const TPixels& after, const TPixels& before, const TRect& r) {
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x) {
+      const TBGRA a = *after.PixelAt(x, y), b = *before.PixelAt(x, y);
+      if (IsXYInRect(r, x, y) ? a.A >= b.A : !(a == b))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << int32_t(a.A)
+                                           << " after " << int32_t(b.A);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel that changed lost alpha and kept its colour.
+testing::AssertionResult OnlyErased(const TPixels& after, const TPixels& before) {
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x) {
+      const TBGRA a = *after.PixelAt(x, y), b = *before.PixelAt(x, y);
+      if (a == b) continue;
+      if (a.A >= b.A || a.R != b.R || a.G != b.G || a.B != b.B)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " was not just erased";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Symmetric about both centre axes.
+bool IsSymmetric(const TPixels& p) {
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) {
+      const TBGRA pixel = *p.PixelAt(x, y);
+      if (!(pixel == *p.PixelAt(p.Width - 1 - x, y)) || !(pixel == *p.PixelAt(x, p.Height - 1 - y)))
+        return false;
+    }
+  return true;
+}
+
 class MediumPainterTest : public EditorTest {
  protected:
   TFixedNib& MakeNib(int32_t size = 5, TBGRA color = DabColor) {
     Nib = std::make_unique<TFixedNib>(RoundDab(size, color), TPoint{size / 2, size / 2});
     return *Nib;
+  }
+  // Fills ShapeOnCanvas in a stroke of its own, through a mask with a
+  // transparent margin around the shape; returns StrokeRect.
+  static TRect FillShape(TPainter& painter, int32_t pressure) {
+    TPixels mask(12, 12);
+    mask.Clear();
+    mask.FillRect(TRect{2, 3, 9, 8}, MakeRGBA(0, 0, 0, 255));
+    painter.BeginStroke();
+    painter.PaintShape(Centre(20), Centre(15), pressure, 14, 10, &mask, mask.Bounds);
+    const TRect r = painter.StrokeRect;
+    painter.EndStroke();
+    return r;
   }
   std::unique_ptr<TFixedNib> Nib;
 };
@@ -59,34 +112,60 @@
   }
 }
 
-TEST_F(MediumPainterTest, FilledShapesChangeOnlyTheirRectangle) {
-  auto picture = PatternPicture(40, 30);
-  TPixels mask(12, 12);
-  mask.Clear();
-  mask.FillRect(TRect{2, 3, 9, 8}, MakeRGBA(0, 0, 0, 255));
-  Editor->SetColor(MakeRGBA(200, 30, 90, 180));
-  for (const TPainterCase& c : MediumPainters()) {
-    SCOPED_TRACE(c.Name);
-    auto painter = c.Make();
-    TPaintSession session(*painter, MakeNib(), *picture);
+// Erasing takes effect on the canvas dab by dab in every medium; the end of
+// the stroke adds nothing to it.
+TEST_F(MediumPainterTest, ErasingWorksOnTheCanvasAtOnce) {
+  auto picture = PatternPicture(40, 30);
+  for (const TPainterCase& c : MediumPainters()) {
+    SCOPED_TRACE(c.Name);
+    auto painter = c.Make();
+    TPaintSession session(*painter, MakeNib(), *picture);
+    // The last dab hangs over the left edge.
     painter->BeginStroke();
-    painter->PaintShape(Centre(20), Centre(15), 128, 14, 10, &mask, TRect{0, 0, 12, 12});
+    for (const TPoint& p : DabRun(1, 8, 3, 1, 8)) painter->Dab(Centre(p.X), Centre(p.Y), ErasePressure);
+    painter->Dab(Centre(-1), Centre(20), ErasePressure);
+    auto beforeEnd = CopyOf(*session.Canvas);
     const TRect strokeRect = painter->StrokeRect;
     painter->EndStroke();
-    const TRect shape{16, 13, 23, 18};
-    if (IsWet(*painter)) {  // wet paint runs beyond the shape
-      EXPECT_TRUE(IsRectInRect(strokeRect, shape));
-      EXPECT_TRUE(ChangesInside(*session.Canvas, *picture, strokeRect));
-    } else {
-      EXPECT_EQ(strokeRect, shape);
-      EXPECT_EQ(ChangedRect(*session.Canvas, *picture), strokeRect);
-    }
+    EXPECT_LT(beforeEnd->PixelAt(1, 8)->A, 255);
+    EXPECT_TRUE(SamePixels(*session.Canvas, *beforeEnd));
+    EXPECT_TRUE(IsRectInRect(picture->Bounds, strokeRect));
+    EXPECT_TRUE(ChangesInside(*session.Canvas, *picture, strokeRect));
+    if (IsLayered(*painter)) {
+      EXPECT_TRUE(OnlyErased(*session.Canvas, *picture));
+    }
+  }
+}
+
+TEST_F(MediumPainterTest, FilledShapesChangeOnlyTheirRectangle) {
+  auto picture = PatternPicture(40, 30);
+  Editor->SetColor(MakeRGBA(200, 30, 90, 180));
+  for (const TPainterCase& c : MediumPainters()) {
+    SCOPED_TRACE(c.Name);
+    auto painter = c.Make();
+    {
+      TPaintSession session(*painter, MakeNib(), *picture);
+      const TRect strokeRect = FillShape(*painter, PaintPressure);
+      if (IsWet(*painter)) {  // wet paint runs beyond the shape
+        EXPECT_TRUE(IsRectInRect(strokeRect, ShapeOnCanvas));
+        EXPECT_TRUE(ChangesInside(*session.Canvas, *picture, strokeRect));
+      } else {
+        EXPECT_EQ(strokeRect, ShapeOnCanvas);
+        EXPECT_EQ(ChangedRect(*session.Canvas, *picture), strokeRect);
+      }
+    }
+    // Erasing runs nowhere, in watercolour neither.
+    TPaintSession session(*painter, MakeNib(), *picture);
+    EXPECT_TRUE(IsRectInRect(FillShape(*painter, ErasePressure), ShapeOnCanvas));
+    EXPECT_TRUE(ErasedIn(*session.Canvas, *picture, ShapeOnCanvas));
   }
 }
 
 // Repeated strokes in one session are composited once over the picture as
 // the session found it: two strokes give what one stroke with the same dabs
 // gives, also when the first stroke is a single dab that the second crosses.
+// Erasing works on the canvas itself, where the division into strokes makes
+// no difference either.
 TEST_F(MediumPainterTest, StrokesOfOneSessionDoNotPileUp) {
   auto picture = PatternPicture(40, 30);
   const std::vector<TPoint> first = {TPoint{12, 12}};
@@ -95,22 +174,19 @@
     auto painter = c.Make();
     if (!IsLayered(*painter)) continue;
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TPixels> twoStrokes, oneStroke;
-    {
-      RandSeed = 7;
-      TPaintSession session(*painter, MakeNib(), *picture);
-      session.Stroke(first);
-      session.Stroke(second);
-      twoStrokes = CopyOf(*session.Canvas);
-    }
-    {
-      RandSeed = 7;
-      TPaintSession session(*painter, MakeNib(), *picture);
-      session.Stroke(Joined(first, second));
-      oneStroke = CopyOf(*session.Canvas);
-    }
-    EXPECT_TRUE(SamePixels(*twoStrokes, *oneStroke));
-    EXPECT_FALSE(SamePixels(*oneStroke, *picture));
+    for (const int32_t pressure : {PaintPressure, ErasePressure}) {
+      SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+      auto paint = [&](const std::vector<std::vector<TPoint>>& strokes) {
+        RandSeed = 7;
+        TPaintSession session(*painter, MakeNib(), *picture);
+        for (const std::vector<TPoint>& dabs : strokes) session.Stroke(dabs, pressure);
+        return CopyOf(*session.Canvas);
+      };
+      auto twoStrokes = paint({first, second});
+      auto oneStroke = paint({Joined(first, second)});
+      EXPECT_TRUE(SamePixels(*twoStrokes, *oneStroke));
+      EXPECT_FALSE(SamePixels(*oneStroke, *picture));
+    }
   }
 }
 
@@ -118,6 +194,7 @@
 // it: after a session that painted all over a canvas of another shape with
 // as many pixels (whose memory the layer could keep) and after one on a
 // canvas of the same size, a stroke gives what a new painter's stroke gives.
+// So it does after an erasing session, whose sign ends with it.
 TEST_F(MediumPainterTest, EverySessionStartsOnAClearLayer) {
   auto wide = PatternPicture(40, 30), tall = PatternPicture(30, 40);
   std::vector<TPoint> cover;
@@ -136,11 +213,11 @@
       fresh = CopyOf(*session.Canvas);
     }
     // Sessions one after the other with the painter kept selected.
-    auto paint = [&](TPixels& picture, const std::vector<TPoint>& dabs) {
+    auto paint = [&](TPixels& picture, const std::vector<TPoint>& dabs, int32_t pressure = PaintPressure) {
       auto canvas = CopyOf(picture);
       Editor->BeginSession(canvas.get(), &picture, TRGBA{}, nullptr);
       painter->BeginStroke();
-      for (const TPoint& p : dabs) painter->Dab(Centre(p.X), Centre(p.Y), 128);
+      for (const TPoint& p : dabs) painter->Dab(Centre(p.X), Centre(p.Y), pressure);
       painter->EndStroke();
       Editor->EndSession();
       return canvas;
@@ -153,6 +230,9 @@
     paint(*tall, cover);
     RandSeed = 11;
     EXPECT_TRUE(SamePixels(*paint(*tall, line), *fresh)) << "after a canvas of the same size";
+    paint(*tall, cover, ErasePressure);
+    RandSeed = 11;
+    EXPECT_TRUE(SamePixels(*paint(*tall, line), *fresh)) << "after an erasing session";
     Editor->SetPainter(nullptr);
     Editor->SetNib(nullptr);
   }
@@ -260,8 +340,58 @@
     EXPECT_LT(session.Canvas->PixelAt(11, 10)->A, 255);
     EXPECT_EQ(session.Canvas->PixelAt(11, 10)->R, picture->PixelAt(11, 10)->R);  // colour kept
     auto afterErase = CopyOf(*session.Canvas);
+    EXPECT_TRUE(OnlyErased(*afterErase, *picture));
     EXPECT_TRUE(IsEmptyRect(session.Stroke(DabRun(20, 20, 1, 0, 3), 128)));
+    EXPECT_TRUE(IsEmptyRect(FillShape(*painter, PaintPressure)));
     EXPECT_TRUE(SamePixels(*session.Canvas, *afterErase));
+    // Erasing goes on, beside what the first stroke erased.
+    EXPECT_FALSE(IsEmptyRect(FillShape(*painter, ErasePressure)));
+    EXPECT_TRUE(ErasedIn(*session.Canvas, *afterErase, ShapeOnCanvas));
+  }
+}
+
+// The other way round: the paint of a session cannot be erased within it.
+TEST_F(MediumPainterTest, ASessionBegunPaintingIgnoresLaterErasing) {
+  auto picture = PatternPicture(40, 30);
+  const std::vector<TPoint> dabs = DabRun(10, 10, 1, 0, 3);
+  Editor->SetColor(MakeRGBA(200, 30, 90, 180));
+  for (const TPainterCase& c : MediumPainters()) {
+    auto painter = c.Make();
+    if (!IsLayered(*painter)) continue;
+    SCOPED_TRACE(c.Name);
+    TPaintSession session(*painter, MakeNib(), *picture);
+    session.Stroke(dabs, PaintPressure);
+    auto afterPaint = CopyOf(*session.Canvas);
+    EXPECT_FALSE(SamePixels(*afterPaint, *picture));
+    EXPECT_TRUE(IsEmptyRect(session.Stroke(dabs, ErasePressure)));
+    EXPECT_TRUE(IsEmptyRect(FillShape(*painter, ErasePressure)));
+    EXPECT_TRUE(SamePixels(*session.Canvas, *afterPaint));
+    // Painting goes on.
+    EXPECT_FALSE(IsEmptyRect(FillShape(*painter, PaintPressure)));
+    EXPECT_FALSE(SamePixels(*session.Canvas, *afterPaint));
+  }
+}
+
+// A pressure of 0 changes nothing and leaves it to the next one whether the
+// session paints or erases.
+TEST_F(MediumPainterTest, ZeroPressureLeavesTheSignOfTheSessionOpen) {
+  auto picture = PatternPicture(40, 30);
+  for (const TPainterCase& c : MediumPainters()) {
+    auto painter = c.Make();
+    if (!IsLayered(*painter)) continue;
+    SCOPED_TRACE(c.Name);
+    const auto& layered = dynamic_cast<const TLayerPainter&>(*painter);
+    for (const int32_t pressure : {PaintPressure, ErasePressure}) {
+      SCOPED_TRACE(testing::Message() << "then pressure " << pressure);
+      TPaintSession session(*painter, MakeNib(), *picture);
+      EXPECT_TRUE(IsEmptyRect(session.Stroke({TPoint{10, 10}}, 0)));
+      EXPECT_TRUE(IsEmptyRect(FillShape(*painter, 0)));
+      EXPECT_TRUE(SamePixels(*session.Canvas, *picture));
+      EXPECT_EQ(layered.Sign, 0);
+      EXPECT_FALSE(IsEmptyRect(session.Stroke({TPoint{10, 10}}, pressure)));
+      EXPECT_FALSE(SamePixels(*session.Canvas, *picture));
+      EXPECT_EQ(layered.Sign, pressure > 0 ? 1 : -1);
+    }
   }
 }
 
@@ -279,6 +409,10 @@
     auto afterErase = CopyOf(*session.Canvas);
     EXPECT_FALSE(IsEmptyRect(session.Stroke({TPoint{20, 10}}, 128)));
     EXPECT_FALSE(SamePixels(*session.Canvas, *afterErase));
+    // And back to erasing, below the dabs.
+    auto afterPaint = CopyOf(*session.Canvas);
+    EXPECT_FALSE(IsEmptyRect(FillShape(*painter, ErasePressure)));
+    EXPECT_TRUE(ErasedIn(*session.Canvas, *afterPaint, ShapeOnCanvas));
   }
 }
 
@@ -354,13 +488,23 @@
     session.Stroke(DabRun(4, 4, 2, 1, 5));
     const TPixels& canvas = *session.Canvas;
     ASSERT_FALSE(SamePixels(canvas, *picture));
-    bool symmetric = true;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TBGRA p = *canvas.PixelAt(x, y);
-        symmetric = symmetric && p == *canvas.PixelAt(w - 1 - x, y) && p == *canvas.PixelAt(x, h - 1 - y);
-      }
-    EXPECT_TRUE(symmetric);
+    EXPECT_TRUE(IsSymmetric(canvas));
+  }
+}
+
+// Erasing is repeated at the mirrored places like painting, in watercolour
+// too, whose random runs belong to wet paint alone.
+TEST_F(MediumPainterTest, ErasingIsMirroredInEveryMedium) {
+  auto picture = SymmetricPicture(40, 30);
+  Editor->SetIsSymmetry(true);
+  for (const TPainterCase& c : MediumPainters()) {
+    SCOPED_TRACE(c.Name);
+    auto painter = c.Make();
+    TPaintSession session(*painter, MakeNib(), *picture);
+    session.Stroke(DabRun(4, 4, 2, 1, 5), ErasePressure);
+    for (const TPoint& p : {TPoint{4, 4}, TPoint{35, 4}, TPoint{4, 25}, TPoint{35, 25}})
+      EXPECT_LT(session.Canvas->PixelAt(p.X, p.Y)->A, 255) << "at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(IsSymmetric(*session.Canvas));
   }
 }
 
